A server program can write or remove the registration of its classes, but nothing on its command line says what the registry holds now. After a program is moved or a second copy is installed, an operator cannot tell which program a creator would start. Add a /showreg switch that prints this for each class and tells through the exit status whether every class is registered to this program. Include it in the help.

The switches that touch the registry, /regserver and /unregserver, only change it. An operator who wants to know what is registered now has to read the settings folder by hand or run /regserver again, and running it again overwrites the evidence. The need is real because a registration holds a program path: once the file is moved, the entry still names the old place, and a creator probably fails to start the server or starts an older copy. A read-only switch answers the question without changing anything.

The lookup belongs to LookupClass, which the class registry already offers. It returns the registered class id and server, or raises EOleException with "Invalid class string" or "Class not registered". ShowRegistration calls it for each class, prints one line and catches that exception inside the loop, so one missing class does not hide the others. Creation prefers an in-process library when a class has one, so I look at inproc_server first and at local_server otherwise. That way the line names what a creator would really get. A class counts as ours only when that server equals ApplicationExeName() and the class id matches under SameText.

The obvious alternative is a new StartMode value, but that enum and the contract of StartModeOf are declared in the header, which promises EUsageError for any argument besides its three. I therefore recognise /showreg in table.read before StartModeOf is called, and keep a local flag for it. FlagIs gives it the same spellings as the other switches: "/" or "-", in any case. RunLocalServer currently moves classes into the LocalServer, which has no accessor for them, so I pass a copy and keep the parameter usable. The list is small and is copied once per process, so the cost does not matter.

Take a class Library.Class whose entry names /opt/old/server, while the program now runs as /opt/new/server. Today /showreg is an unknown argument and the program ends with 2. With the new lines it prints "Library.Class: ", then the registered class id and /opt/old/server, and ends with 1. If the ProgID is not registered, the line is "Library.Class: Invalid class string", and the status is again 1. When every class names /opt/new/server under its own class id, the status is 0. An exception other than EOleException still reaches the existing handler in RunLocalServer, which prints it and returns 1.

The help gains an entry next to /unregserver, and the usage line keeps its wording. The comment at the top of the file lists what the command line can ask for, so it has to mention the new request too. A test should register the classes, expect 0 and the program's own path, then point one class at another path and expect 1 with that path printed. It should also remove one of two classes and check that both lines still appear, and that StartModeOf still refuses "/showreg".

@@ -1,6 +1,7 @@
 /*
  * Runs the server side of a local automation server process. Its main reads the command line to
- * register, unregister or serve. When serving, it takes the creator's socket from the environment
+ * register, unregister, show the registration or serve. When serving, it takes the creator's
+ * socket from the environment
  * and answers frames until no object is left or the creator goes. A Session owns the Channel and
  * an ObjectTable of objects handed to the creator by id; Handle decodes each frame's kind, creates
  * objects from the ServerClass list, invokes them and sends a reply frame. SIGHUP becomes a
@@ -289,6 +290,9 @@
       "  /regserver    register its classes, with this program's path, in the registry\n"
       "                of the settings folder $ORVA_WINDIR (run it as the service user)\n";
   out += "  /unregserver  remove that registration\n";
+  out +=
+      "  /showreg      print what is registered for each class; the exit status is 0\n"
+      "                when every class is registered to this program, else 1\n";
   out += "  --version     print the version and the commit it was built from\n";
   return out;
 }
@@ -341,10 +345,38 @@
   return session.Run();
 }
 
+namespace {
+
+// Prints the registered class id and server of each class, or why it has none. True when every
+// class is registered under its own class id with this program's path.
+bool ShowRegistration(const std::vector<ServerClass>& classes) {
+  const std::string program = platform::ApplicationExeName();
+  bool all_ours = true;
+  for (const ServerClass& c : classes) {
+    bool ours = false;
+    std::string state;
+    try {
+      const ClassRegistration reg = LookupClass(c.prog_id);
+      // A creator takes the in-process library when the class has one.
+      const std::string& used = reg.inproc_server.empty() ? reg.local_server : reg.inproc_server;
+      ours = used == program && platform::SameText(reg.class_id, c.class_id);
+      state = reg.class_id + " " + used;
+    } catch (const EOleException& e) {
+      state = e.what();
+    }
+    std::printf("%s: %s\n", c.prog_id.c_str(), state.c_str());
+    all_ours = all_ours && ours;
+  }
+  return all_ours;
+}
+
+}  // namespace
+
 int RunLocalServer(int argc, char** argv, std::vector<ServerClass> classes,
                    std::string_view standalone_message, const std::function<void()>& on_start,
                    const std::function<void()>& on_hangup) {
-  LocalServer server(std::move(classes));
+  // The server gets a copy: ShowRegistration reads the list too.
+  LocalServer server(classes);
   // Messages use only the file name of argv[0]; with argc 0 the name is empty.
   const std::string program = argc > 0 ? platform::ExtractFileName(argv[0]) : std::string();
   const auto stand_alone = [&] {
@@ -365,15 +397,19 @@
       std::fprintf(stderr, "%s: %s\n%.*s\n", program.c_str(), message.c_str(),
                    static_cast<int>(platform::kUsageHint.size()), platform::kUsageHint.data());
     };
+    bool show_registration = false;
     table.read = [&](std::string_view arg, platform::Arguments&) {
-      mode = LocalServer::StartModeOf(arg);
-      // The first argument decides the mode, and reading stops there.
+      // /showreg only reads the registry and is no StartMode.
+      show_registration = FlagIs(arg, "showreg");
+      if (!show_registration) mode = LocalServer::StartModeOf(arg);
+      // The first argument decides what the program does, and reading stops there.
       return platform::Reading::kDone;
     };
     // A status from ReadCommandLine, such as after help or a usage error, ends the program before
     // any mode runs.
     if (const std::optional<int> status = platform::ReadCommandLine(table, argc, argv))
       return *status;
+    if (show_registration) return ShowRegistration(classes) ? 0 : 1;
     switch (mode) {
       case LocalServer::StartMode::kRegister:
         server.Register();
